When another machine has changed a record, the questions shown before an update or a delete compare the two values of each field, but a long value is cut after its first characters. If two long texts start the same and differ only further on, both sides of the line read identically, so the user has to choose between values they cannot tell apart. In that case the question should show the part where the texts differ, still at a limited length. Values whose difference is already on view should read as they do today.

Both questions about another machine's changes build their lines the same way. askKeepMine puts the user's value next to the cloud's, and confirmDeleteChanged puts the value seen before next to the current one. Each side goes through shownValue separately, which collapses whitespace and, when the text has more than kShownValueCharacters (80) characters, keeps the first 79 and adds "…". Because shownValue sees a single field, it cannot know whether its cut has just removed the only thing that matters in a comparison.

The typical case is a long notes field to which somebody has added a sentence at the end. Take two texts of 200 characters that agree up to index 119 and first differ at index 120. Today both sides show the same 79 characters followed by "…", so the line claims two different values and displays the same one twice. The user must then keep one side or confirm a delete without seeing what is at stake, and in the update question the value not chosen is the one that gets lost.

Raising kShownValueCharacters does not solve this. It only moves the point at which the difference disappears, and it makes the message box larger for every long field. The comment on that constant says the user needs to recognise the values, not read them whole, and I agree with that. What has to change is which part of the text is shown, and that can only be decided with both values at hand. So I replace the function for one value with shownValues, which takes the two fields and returns the two texts.

I split the work into small steps. valueOnOneLine gives the full text on one line and keeps the two special forms, "(vacío)" and the byte count of a blob. shownFrom cuts a text from a given start and puts "…" at whichever end something is left out, always within 80 characters. With a start of 0 it gives exactly what shownValue gives now: the whole text up to 80 characters, otherwise 79 and the ellipsis. shownValues uses 0 unless the two cut texts are equal while the full ones are not.

In that case the start is the first differing index minus kSharedCharacters, which is 20, so the user still sees some common words to find their place. For the 200-character example the start becomes 100. Each side then shows "…", the 78 characters from index 100 to 177, and another "…", which makes 80 characters in all. The differing character is the 22nd one on each side, well inside what is displayed. Two long texts that already differ at index 5 keep a start of 0 and read as they do now.

The start cannot become negative. The cut texts can only coincide for different values when at least one value is longer than 80 characters and the first 79 characters agree, so the first difference is at index 79 or later and the start is at least 59. One text may also be the beginning of the other. With 100 characters against the same 100 plus 10 more, std::mismatch stops at the end of the shorter text and the start is 80. One side shows "…" and 20 characters, the other "…" and 30, so the addition is plain to see.

When the one-line forms themselves are equal, for instance because only line breaks differ or two blobs have the same size, there is no differing position to show, and the condition one != other leaves the line as it is today. Apart from that, both callers only need to ask for the pair and pass it to arg in the same order as before. The wording, the labels and the answers stay as they are, and so do the values that are compared and saved, because this concerns only the displayed text.

A test should read the text handed to the dialog service, which tests can already replace. It should cover a late difference in the update question and in the delete question, checking that the two sides are distinct and at most 80 characters long. It should also cover a text extended at its end, and an early difference in long texts that still gives the first 79 characters and "…". A value of exactly 80 characters, shown whole when the difference is early, pins the boundary.

@@ -19,6 +19,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 using tarvelo::cloud::CloudColumn;
 using tarvelo::cloud::CloudRow;
 using tarvelo::cloud::TableClient;
@@ -34,6 +37,8 @@
 const QString kConflictTitle = QStringLiteral("Cambios en otro equipo");
 // Longer values are cut in the questions: the user needs to recognise them, not read them whole.
 constexpr qsizetype kShownValueCharacters = 80;
+// How much of the text two long values share is shown before the place where they differ.
+constexpr qsizetype kSharedCharacters = 20;
 
 bool isEditing(const DataSet &dataSet)
 {
@@ -89,16 +94,39 @@
     QHash<QString, QString> m_propertyOf;
 };
 
-QString shownValue(const Field &field)
+// The value on one line, not cut.
+QString valueOnOneLine(const Field &field)
 {
     if (field.IsNull() || field.AsString().isEmpty())
         return QStringLiteral("(vacío)");
     if (field.kind() == tarvelo::dataset::FieldKind::Blob)
         return QStringLiteral("(%1 bytes)").arg(field.AsBytes().size());
-    QString text = field.AsString().simplified();
-    if (text.size() > kShownValueCharacters)
-        text = text.left(kShownValueCharacters - 1) + QStringLiteral("…");
-    return text;
+    return field.AsString().simplified();
+}
+
+// `text` from `start` on, in at most kShownValueCharacters, with "…" at an end that was cut.
+QString shownFrom(const QString &text, qsizetype start)
+{
+    const QString lead = start > 0 ? QStringLiteral("…") : QString();
+    const qsizetype room = kShownValueCharacters - lead.size();
+    const QString rest = text.mid(start);
+    if (rest.size() <= room)
+        return lead + rest;
+    return lead + rest.left(room - 1) + QStringLiteral("…");
+}
+
+// Two values of one field, for a question that compares them: each from its beginning, or,
+// when the cut would hide the difference, from shortly before the place where they differ.
+std::pair<QString, QString> shownValues(const Field &first, const Field &second)
+{
+    const QString one = valueOnOneLine(first);
+    const QString other = valueOnOneLine(second);
+    qsizetype start = 0;
+    if (one != other && shownFrom(one, 0) == shownFrom(other, 0)) {
+        const auto difference = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first;
+        start = (difference - one.cbegin()) - kSharedCharacters; // they share more than that
+    }
+    return {shownFrom(one, start), shownFrom(other, start)};
 }
 
 struct Conflict {
@@ -114,8 +142,9 @@
     QStringList lines;
     for (const Conflict &conflict : conflicts) {
         const Field &field = *record.FindField(conflict.field);
+        const auto [mine, theirs] = shownValues(field, cloud.field(conflict.field));
         lines << QStringLiteral("%1: su valor «%2» / el otro equipo «%3»")
-                     .arg(field.DisplayLabel(), shownValue(field), shownValue(cloud.field(conflict.field)));
+                     .arg(field.DisplayLabel(), mine, theirs);
     }
     const QString text = QStringLiteral("Otro equipo ha guardado cambios en este registro mientras usted lo "
                                         "editaba, y estos campos tienen ahora otro valor:\n\n%1\n\n"
@@ -136,8 +165,9 @@
     QStringList lines;
     for (const QString &name : changed) {
         const Field &field = *record.FindField(name);
+        const auto [before, now] = shownValues(field, cloud.field(name));
         lines << QStringLiteral("%1: antes «%2» / ahora «%3»")
-                     .arg(field.DisplayLabel(), shownValue(field), shownValue(cloud.field(name)));
+                     .arg(field.DisplayLabel(), before, now);
     }
     const QString text = QStringLiteral("Otro equipo ha cambiado este registro desde que se mostró:\n\n%1\n\n"
                                         "¿Desea eliminarlo de todos modos?")
